When every usable place of a label meets a soft box, such as an axis arrow drawn under the labels, `place` takes the first of those places, even if the arrow runs behind the whole text there and only touches its edge one step along a ray. The label is then harder to read than it needs to be. In that case the label should go where the soft boxes cover the least of it, and stay at the earlier place when the difference is negligible. Labels that have a place clear of the soft boxes must keep the place they get today.

The soft boxes are decorations that a label avoids if it can. In `place`, `try_place` asks `meets_soft` once a box has passed the other checks. If the answer is yes, it stores the move in `under_soft`, but only when `under_soft` is still empty, and returns false so that the search continues. If the search finds no clear place, `found` takes the value of `under_soft`.

The weakness is that `meets_soft` gives only a yes or no. A place where an arrow lies behind the whole text and a place where the arrow overlaps a corner by one pixel count the same, so the order of the places decides. By that point the search has already looked at the other places and has discarded what it could have learned about them.

Take a label whose box runs from (10, 10) to (50, 20), so it covers 400 px². It has one ray with step (0, 8) and one step, and the area is large enough. A soft box runs from (0, 5) to (100, 20), and there are no obstacles or curves. Both places meet the soft box. Today the result is the move (0, 0), where all 400 px² are covered. On the ray the label spans y from 18 to 28, and only the strip from 18 to 20 is covered, which is 80 px². With the covered area as the measure, the result becomes the move (0, 8).

The contract in the header leaves room for this. It says that a place meeting a box of `soft` is taken only when the label has no place clear of them, and it does not say which such place is taken. That rule stays as it is: `try_place` still returns false for a place that meets a soft box, so a clear place found later still wins. Only the choice among the fallback places changes, and no signature has to change.

The measure I want is the area of the label that is covered. The candidate's box has the same size at each of its places, so areas in px² compare directly and I do not need a ratio. Counting the soft boxes that are met would be simpler, but it would rate a slight touch of two arrows worse than one arrow behind the entire text, which is wrong for legibility.

Summing the overlaps box by box is also tempting, but it goes wrong where soft boxes overlap each other, as two axis arrows probably do near their origin. With the same label and two soft boxes, one from (10, 10) to (40, 20) and one from (20, 10) to (50, 20), each covers 300 px² and the sum is 600 px², more than the label itself. The true figure is 400 px². So I need the area of the union, with each spot counted once.

For the union I clip each soft box that is met to the label's box and cut the result into vertical strips at the left and right sides of the clipped parts. Within one strip, a part either spans the full width or does not matter. Walking the parts from top to bottom while remembering how far down the strip is covered gives the covered height. The cost is quadratic in the number of parts, which is fine because a single label should rarely meet more than a few decorations.

The sweep can often be skipped. Once a fallback place is known, a new one matters only if its covered area is within a limit, and the area of a single part is already a lower bound for the union. Checking the parts one at a time first rejects many places without sorting. This helps most when a large soft box lies under all the places, because each place after the first is then rejected by that one part.

Ties need care. When two places are equally covered, the earlier one has to win, since the order of the places expresses preference. The areas are sums of float products at different offsets, so two fully covered places may differ in the last digits. I therefore require a later place to be covered by at least 1 px² less than the current fallback. If a soft box covers both places of the example label, the first gives 400 px², the limit for the second is 399 px², and the second is rejected. The label stays at (0, 0), as it does today.

Whether a place meets a soft box has to stay a separate question from how much of it is covered. `meets` can be true while the common part has no area, for instance for a label box of zero width inside a soft box. If I treated zero covered area as clear, such a place would be accepted at once, which today it is not. So the test with `meets` comes first and alone decides whether the place is clear, and the area only ranks the fallback places.

Unusual soft boxes keep the treatment they get now. A soft box with a NaN coordinate fails the comparisons in `meets` and is ignored, so no NaN from it reaches the sorting. An infinite one still counts, because clipping it to a finite label box gives a finite part. A box whose corners are swapped can still meet the label, but the clamped width and height and the conditions in the strip walk keep it from contributing a negative area.

The fallback now needs two values, the move and the area covered there, so `under_soft` holds both and the last step before the label is recorded reads only the move. I put the collecting and measuring in a small class next to `Taken`, which plays the same part for the hard boxes. It keeps its two vectors between calls, so testing many places does not allocate each time. It holds a span over the boxes passed to `place`, which outlive the call.

For callers, the effect is limited to labels that end up on a soft box. The SVG writer passes an empty list of soft boxes, so no place of its labels can meet one and its results stay as they are. A caller that does pass soft boxes, probably the canvas with its axis arrows, sees some labels move further along their rays. Because a placed label is added to the taken boxes, labels of lower rank near it may then get different places too, which is a natural consequence of placing in one pass.

A test should pin down the first example, expecting (0, 8), and the same label with a soft box under both places, expecting (0, 0). A third case should have overlapping soft boxes and a rival place whose single overlap lies between the true union and the plain sum, so that counting a spot twice would give the wrong answer. A fourth should offer a barely covered place early and a clear place later on the ray, and expect the clear one. I also need to check that the existing cases with soft boxes do not rely on the first covered place where a later one is covered less.

@@ -17,6 +17,9 @@
 // A curve this much nearer than a label's own is nearer (px): two curves meeting at a joint are
 // as near as each other.
 constexpr float kNearer = 0.5f;
+// A place where the soft boxes cover this much less of a label is less covered (px²): rounding
+// alone does not send a label further off.
+constexpr float kLessCovered = 1.0f;
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite_box(const Box& b) { return finite(b.min) && finite(b.max); }
@@ -31,6 +34,14 @@
 Point times(Point a, float k) { return {a.x * k, a.y * k}; }
 Box moved(const Box& b, Point by) { return {plus(b.min, by), plus(b.max, by)}; }
 Box grown(const Box& b, float by) { return {{b.min.x - by, b.min.y - by}, {b.max.x + by, b.max.y + by}}; }
+// The part that two boxes that meet have in common.
+Box common(const Box& a, const Box& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+float area_of(const Box& b) {
+    return std::max(b.max.x - b.min.x, 0.0f) * std::max(b.max.y - b.min.y, 0.0f);
+}
 
 // Lists of items per cell of a grid over an area: each cell heads a list of the items that
 // cover it. Boxes outside the area fall into its border cells.
@@ -129,6 +140,78 @@
 private:
     CellLists cells_;
     std::vector<Box> boxes_;
+};
+
+// A place clear of all but the soft boxes, and how much of the label they cover there (px²).
+struct CoveredPlace {
+    Point move;
+    float covered = 0.0f;
+};
+
+// The boxes a label avoids while it has another place, and how much of it they cover where it
+// has none.
+class SoftBoxes {
+public:
+    explicit SoftBoxes(std::span<const Box> boxes) : boxes_(boxes) {}
+
+    // Whether a soft box meets `label`; keeps the parts of it they cover for `covered_within`.
+    bool meet(const Box& label) {
+        parts_.clear();
+        for (const Box& s : boxes_)
+            if (meets(label, s)) parts_.push_back(common(label, s));
+        return !parts_.empty();
+    }
+
+    // The area the soft boxes cover of the label last given to `meet`, each spot counted once;
+    // none when it is more than `limit`.
+    std::optional<float> covered_within(float limit) {
+        // One part alone may be too much already (cheap), then all of them together.
+        for (const Box& p : parts_)
+            if (area_of(p) > limit) return std::nullopt;
+        const float covered = covered_together();
+        if (covered > limit) return std::nullopt;
+        return covered;
+    }
+
+private:
+    // The area of the parts together, summed over the upright strips between one side of a part
+    // and the next: within a strip a part spans the whole width or none of it.
+    float covered_together() {
+        sides_.clear();
+        for (const Box& p : parts_) {
+            sides_.push_back(p.min.x);
+            sides_.push_back(p.max.x);
+        }
+        std::sort(sides_.begin(), sides_.end());
+        // From the top down, as `height_between` goes through them.
+        std::sort(parts_.begin(), parts_.end(),
+                  [](const Box& a, const Box& b) { return a.min.y < b.min.y; });
+        float covered = 0.0f;
+        for (std::size_t i = 1; i < sides_.size(); ++i) {
+            const float left = sides_[i - 1], right = sides_[i];
+            if (right > left) covered += (right - left) * height_between(left, right);
+        }
+        return covered;
+    }
+
+    // How much of the height of the strip from `left` to `right` the parts cover.
+    float height_between(float left, float right) const {
+        float height = 0.0f;
+        float reached = -std::numeric_limits<float>::infinity();  // covered or passed down to here
+        for (const Box& p : parts_) {
+            if (p.min.x > left || p.max.x < right) continue;
+            const float top = std::max(p.min.y, reached);
+            if (p.max.y > top) {
+                height += p.max.y - top;
+                reached = p.max.y;
+            }
+        }
+        return height;
+    }
+
+    std::span<const Box> boxes_;
+    std::vector<Box> parts_;
+    std::vector<float> sides_;
 };
 
 float distance2(const Box& box, Point a, Point b);
@@ -330,9 +413,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return candidates[a].rank < candidates[b].rank;
     });
-    auto meets_soft = [&](const Box& box) {
-        return std::any_of(soft.begin(), soft.end(), [&](const Box& s) { return meets(box, s); });
-    };
+    SoftBoxes soft_boxes(soft);
     for (std::size_t n = 0; n < order.size(); ++n) {
         if (keep_going && n % kCandidatesPerCheck == kCandidatesPerCheck - 1 && !keep_going()) break;
         const std::uint32_t i = order[n];
@@ -342,7 +423,8 @@
         if (near_own && !index) index.emplace(*curves, area);
         std::uint8_t steps = 0;
         for (const Ray& r : c.rays) steps = std::max(steps, r.steps);
-        std::optional<Point> under_soft;  // the first place clear of all but `soft`
+        // Of the places clear of all but `soft`, the one they cover least, the first of equals.
+        std::optional<CoveredPlace> under_soft;
         std::optional<Point> found;
         // The own place, then the k-th place of each ray, k = 1, 2, …
         auto try_place = [&](Point move) {
@@ -356,8 +438,11 @@
             }
             if (taken.crowds(box)) return false;
             if (near_own && !index->nearest_is_own(box, c.curve)) return false;
-            if (meets_soft(box)) {
-                if (!under_soft) under_soft = move;
+            if (soft_boxes.meet(box)) {
+                const float limit = under_soft ? under_soft->covered - kLessCovered
+                                               : std::numeric_limits<float>::infinity();
+                if (const std::optional<float> covered = soft_boxes.covered_within(limit))
+                    under_soft = CoveredPlace{move, *covered};
                 return false;
             }
             found = move;
@@ -380,7 +465,7 @@
                 for (const Ray& r : c.rays)
                     if (on_ray(r, k)) break;
         }
-        if (!found) found = under_soft;
+        if (!found && under_soft) found = under_soft->move;
         if (!found) continue;
         taken.add(moved(c.box, *found));
         moves[i] = found;
